The command-line test accepts answers it should reject. The `--version` case gives an empty string as the expected start of the text, and any text begins with that, so the comparison cannot fail. Cases that expect a run do not look at the text at all, so a run that also carries an error message passes. The help test searches for option names without confirming that the answer is the help.

Please make these checks able to fail, and have a help or error case that names no expected text fail as well. The parser's behaviour stays as it is.

The parameterised test first asserts the command's kind and compares `shutdownCalls`, and then splits two ways. A `Kind::Run` compares `stateDirectory` with `detail` as a path. Every other kind goes through `command.text.starts_with(GetParam().detail)`. That second branch suits help and refusals, where `detail` holds real words, but it treats `ShowVersion` as if it also had an expected opening.

The `--version` case passes `""` as its `detail`, and `starts_with("")` is true for any string. If the parser returned `ShowVersion` together with the text "Usage: quorbel", the present line would evaluate to true and the case would pass. It would pass just the same with "Unknown option 'version'". The only checks that do any work for that case are the ones on the kind and on `shutdownCalls`. The same trap waits for anyone who adds a help or refusal case and leaves `detail` empty, because nothing tells them that the comparison is void.

The `Run` branch has the opposite gap: it never looks at the text. Take `--state-dir /srv/run` and suppose the parser answered `Run` with `/srv/run` and also left "Missing value after '--state-dir'" in `text`. Today the path comparison passes and the stray message goes unnoticed. `ProgramCommand` documents `text` as the help for `ShowHelp` and as what was wrong for `Invalid`, so neither belongs in a command that tells the program to run or to show its version.

The strictest repair would be to require an empty `text` for `Run` and `ShowVersion`. That is probably what the parser delivers, but the declaration only says what `text` holds for the other two kinds and does not promise emptiness. I would rather pin what is documented: for these two kinds the text is not the help and not a refusal. I also don't want to invent an expected version string for the `--version` case, since nothing here says what it would be.

To express that, I need one place that recognises such a text. A small helper, `readsAsHelpOrRefusal`, checks for the openings the table already expects: "Usage: ", "Unknown option '", "Missing value after '" and "--state-dir needs ". With it, the imagined `ShowVersion` answer "Usage: quorbel" makes the helper return true, so `EXPECT_FALSE` fails and prints the text. An empty text, or one with a plain version number, makes it return false and the case passes.

A list of openings can go stale. If somebody adds a refusal with a new wording, the helper would not know it, and the negative checks would quietly become weaker. So the `ShowHelp` and `Invalid` cases also expect the helper to recognise their text. The existing cases satisfy this, because each of their expected openings begins with one of the four strings: "Unknown option 'dryrun'" matches the second and "--state-dir needs a path" matches the fourth. A new wording then fails until the helper learns it.

A switch over the four kinds reads better than more conditions in the present `if` and `else`, and a compiler with the usual warnings can point out a kind added later. Help and refusals share a branch that first asserts that `detail` is not empty and then makes the same `starts_with` comparison as today. The assertion has to stop the case, since the comparison after it would mean nothing. In the `ShowVersion` branch I expect `detail` to be empty, because text written there would no longer be compared with anything and its author should find that out. The comment on `ProgramCase` says that `detail` is the start of the text for every kind but `Run`, so it has to change too, and the `--version` row deserves a line explaining its empty string.

The help test has a related weakness. It parses `--help` and searches the text for option names, but it never checks the kind. A refusal can quote an option as well, as "Missing value after '--state-dir'" does, so finding a name does not prove that the help was found. Asserting `Kind::ShowHelp` before the loop settles that, and it is safe because the table already expects this kind for `--help`. It also means that a wrong answer gives one clear failure instead of one for each name that is missing.

The new checks must hold with the parser as it stands. The openings come from expectations the table already has, and the negative checks follow from how `text` is documented. The command lines in the table stay the same, as do the comparisons of the kind, the shutdown calls, the directory and the start of the help and refusals.

@@ -15,7 +15,8 @@
 using Kind = ProgramCommand::Kind;
 
 // Each case lists only the arguments after the program name, with the command kind they should
-// give; detail is compared as a path for Run and as the start of the text for every other kind.
+// give; detail is compared as a path for Run and as the start of the text for ShowHelp and
+// Invalid. It stays empty for ShowVersion, whose text is neither the help nor an error.
 struct ProgramCase {
     std::vector<const char*> arguments;
     Kind kind;
@@ -24,6 +25,14 @@
     // kind, help and errors included.
     ShutdownCalls calls = ShutdownCalls::Made;
 };
+
+// Whether a text is the help or a refusal, by the openings the cases below expect of them. A
+// refusal worded in a new way needs its opening here as well; its own case fails until then.
+bool readsAsHelpOrRefusal(const std::string& text) {
+    for (const char* start : {"Usage: ", "Unknown option '", "Missing value after '", "--state-dir needs "})
+        if (text.starts_with(start)) return true;
+    return false;
+}
 
 class ProgramOptionsTest : public ::testing::TestWithParam<ProgramCase> {};
 
@@ -37,12 +46,27 @@
     // kind; the text shows the parser's own message.
     ASSERT_EQ(command.kind, GetParam().kind) << command.text;
     EXPECT_EQ(command.options.shutdownCalls, GetParam().calls);
-    // A Run compares the whole state directory, while help, version and refusals only need their
-    // text to begin with detail.
-    if (command.kind == Kind::Run)
-        EXPECT_EQ(command.options.stateDirectory, std::filesystem::path(GetParam().detail));
-    else
-        EXPECT_TRUE(command.text.starts_with(GetParam().detail)) << command.text;
+    const std::string& detail = GetParam().detail;
+    switch (command.kind) {
+        case Kind::Run:
+            // The whole state directory, and no help or error left beside it.
+            EXPECT_EQ(command.options.stateDirectory, std::filesystem::path(detail));
+            EXPECT_FALSE(readsAsHelpOrRefusal(command.text)) << command.text;
+            break;
+        case Kind::ShowVersion:
+            // A detail given here would be compared with nothing.
+            EXPECT_TRUE(detail.empty()) << "a version case has no text to expect: " << detail;
+            EXPECT_FALSE(readsAsHelpOrRefusal(command.text)) << command.text;
+            break;
+        case Kind::ShowHelp:
+        case Kind::Invalid:
+            // Any text begins with an empty string, so a case without detail would check nothing.
+            ASSERT_FALSE(detail.empty()) << "the case must say how its text begins";
+            EXPECT_TRUE(command.text.starts_with(detail)) << command.text;
+            // Keeps the openings the other kinds are checked against in step with the cases.
+            EXPECT_TRUE(readsAsHelpOrRefusal(command.text)) << command.text;
+            break;
+    }
 }
 
 // No arguments gives /run/quorbel; --state-dir takes its value as the next argument or after '=',
@@ -58,6 +82,7 @@
                       ProgramCase{
                           {"--state-dir", "run"}, Kind::Run, (std::filesystem::current_path() / "run").string()},
                       ProgramCase{{"--help"}, Kind::ShowHelp, "Usage: "},
+                      // No text to expect; the test checks that it is neither help nor an error.
                       ProgramCase{{"--version"}, Kind::ShowVersion, ""},
                       ProgramCase{{"--dryrun"}, Kind::Invalid, "Unknown option 'dryrun'"},
                       ProgramCase{{"--state-dir"}, Kind::Invalid, "Missing value after '--state-dir'"},
@@ -67,6 +92,8 @@
 // substring.
 TEST(ProgramHelpTest, NamesEveryOption) {
     const ProgramCommand command = parseProgramCommand({"quorbel", "--help"});
+    // A refusal can quote an option too, so the names count only once this is known to be the help.
+    ASSERT_EQ(command.kind, Kind::ShowHelp) << command.text;
     for (const char* option : {"--dry-run", "--state-dir <PATH>", "--version", "/run/quorbel"})
         EXPECT_NE(command.text.find(option), std::string::npos) << option << " in\n" << command.text;
 }
